The tests that check how LoadSpellFile ends each repeat the same steps: seed a LoadOutcome with a value that must be wrong, compare the result, then compare the outcome. When the result is wrong, the test stops before it shows the outcome, so a decline and a read failure look alike. The cancelled replacement and the unreadable replacement are also two nearly identical tests, and only one checks the question's text and the kept range. Please remove this duplication so that a failed check shows both values. Every present check must stay.

LoadSpellFile reports in two ways: an int that is 0 or 1, and an optional LoadOutcome that says which of three things happened. Five tests check both. Each declares an outcome variable, seeds it, passes its address, compares the int and then compares the outcome. That makes three statements for one fact, and the fact is always a fixed pair: 0 with Loaded, 1 with Declined, or 1 with ReadFailed.

The seed is the delicate part. The comment in framing explains that the outcome starts with a value the load must overwrite, so the check proves that LoadSpellFile sets it. This only works if the author picks a seed that differs from the expected outcome. Tests that expect Loaded therefore start from ReadFailed, and tests that expect Declined or ReadFailed start from Loaded. A copied test with a changed expectation can lose that property, and nothing would point it out.

The order of the comparisons also costs information. QCOMPARE leaves the test function at the first mismatch. Suppose the file in framing cannot be read. LoadSpellFile returns 1 and sets ReadFailed, the first QCOMPARE reports 1 against 0, and the outcome is never looked at. The one value that separates a declined question from a failed read is missing from the message.

I want one helper that makes the call and gives both values back as one comparable thing. I call it loadAnswer, and it returns a QString such as "0 Loaded" or "1 Declined". In the framing example the present lines report only 1 against 0, while the new line compares "1 ReadFailed" with "0 Loaded", so the reason stands in the failure message itself.

I considered returning a small struct or a std::pair instead. A struct needs an equality operator, and QCOMPARE has no text for it unless I also write a conversion. A pair prints the enumerator as a number at best, which sends the reader back to the declaration of LoadOutcome. A string needs neither, and this test class already compares a QString with a plain literal in checks such as the one on range("Kept").

I also considered a helper that takes the expected values and runs the two QCOMPARE calls itself. A QCOMPARE that fails inside a helper leaves only the helper, so the calling test would carry on unless it asked QTest whether it had already failed. The reported line would also be the helper's line. Returning a value keeps the comparison in the test, where a failure stops the right function and names the right line.

Inside loadAnswer the seed no longer depends on the expectation. I start from LoadOutcome(-1), which is none of the three enumerators. LoadOutcome is a scoped enum without a stated underlying type, so that type is int and the conversion is well defined. If LoadSpellFile ever returned 0 without touching the outcome, the helper would give "0 unset", and that string equals no expected answer. The proof that framing describes in its comment then holds for every test that uses the helper, so the comment moves there in adapted form.

The load helper then has less to do. Its outcome parameter and its int result serve the OK test in replaceQuestion_okReplacesBatchAndKeepsOldRecords, which compares both. Once that test uses loadAnswer, load can become a void function that runs CreateClassSpell when LoadSpellFile returns 0. The condition stays the same, so a declined or unreadable file still builds no records. The other calls of load pass just a file and discard the result, so they compile as they are.

The OK test needs one extra statement, because loadAnswer only loads and builds nothing. After the comparison with "0 Loaded" the test calls CreateClassSpell("ALL.TXT"), which is the file name that load would have passed for b/ALL.TXT. The sequence of module calls is therefore the same as today, and the checks on the store's size, on the batch's lines and on the names that follow still look at the same state. The local reference dialogs goes as well, since m_dialogs can be used directly.

The other duplication is between replaceQuestion_cancelChangesNothing and readFailure_keepsEarlierBatch. Both load a first file, remember its batch, queue an answer to the question, load a second file of the same name, expect 1, and then check that the batch pointer and the names are unchanged. They differ in the answer given, in whether the second file exists, and in the outcome. Those three differences fit a data table with two rows, so one body can serve both cases under the name replaceQuestion_batchKeptWhenNotLoaded.

Merging them also evens out the checks. Today the cancel test pins the exact question text and the range of Kept, while the read failure test accepts any text and never looks at a range. With a shared body, both rows demand the text that quotes 'spells.txt' and both demand that the range is still Touch. I expect the text to hold for the missing file too, because the question is asked before the read and quotes only the file's name, which is the same in both rows. The question is probably raised in just one place in LoadSpellFile.

One trap lies in the temporary folder. m_folder belongs to the test object, so files written for one row are probably still there for the next. If the rows shared the path b/spells.txt and a flag decided whether to write it, the missing-file row would find the file left over from the cancelled row and would load it. I avoid that by writing b/spells.txt in both rows and letting the second row name never/spells.txt, a path that the body never writes. The rows then do not depend on their order.

Following the values through the body shows what the table pins down. For the cancelled row, the question is answered false, loadAnswer gives "1 Declined", the batch is the same object as before, the names are just Kept and its range is Touch. For the missing row, the question is answered true, the read fails, loadAnswer gives "1 ReadFailed", and the same three checks follow. If the loader dropped the old batch before reading, the pointer comparison would fail in the missing row.

The test for a missing file and for a folder keeps its own body, since there is no earlier batch and no question. It only swaps its three outcome statements for a comparison with "1 ReadFailed". Its last check, which calls LoadSpellFile without an outcome, stays as a direct call, because loadAnswer always passes one and could not cover the optional argument. No check is lost: each pair of result and outcome is still compared, and the program under test does not change.

@@ -40,15 +40,37 @@
     return MasterSpellStore() ? MasterSpellStore()->value(name) : nullptr;
 }
 
-// The whole load sequence of one file: 0 and its records built, or 1.
-int load(const QFileInfo& file, LoadOutcome* outcome = nullptr)
+// What one LoadSpellFile call answers, its result and its outcome in one text such as "0 Loaded"
+// or "1 Declined", so that a failed comparison shows both. Like LoadSpellFile, it builds no
+// records.
+QString loadAnswer(const QFileInfo& file)
+{
+    // The seed is none of the three outcomes, so a call that does not set the outcome gives
+    // "unset", which no test expects.
+    LoadOutcome outcome = LoadOutcome(-1);
+    const int result = LoadSpellFile(file, &outcome);
+    QString outcomeName = QStringLiteral("unset");
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        outcomeName = QStringLiteral("Loaded");
+        break;
+    case LoadOutcome::Declined:
+        outcomeName = QStringLiteral("Declined");
+        break;
+    case LoadOutcome::ReadFailed:
+        outcomeName = QStringLiteral("ReadFailed");
+        break;
+    }
+    return QString::number(result) + u' ' + outcomeName;
+}
+
+// The whole load sequence of one file: its batch, then the records of that batch.
+void load(const QFileInfo& file)
 {
     // Records are built only after a successful load, so a declined or unreadable file leaves the
     // spell table as it was.
-    const int result = LoadSpellFile(file, outcome);
-    if (result == 0)
+    if (LoadSpellFile(file) == 0)
         CreateClassSpell(file.fileName());
-    return result;
 }
 
 QString range(const QString& spell)
@@ -177,12 +199,7 @@
         QFETCH(QList<int>, separators);
         QFETCH(QStringList, names);
 
-        const QFileInfo f = m_folder.write("framing.txt", bytes);
-        // The outcome is seeded with a value the load must overwrite, so the check below proves
-        // that LoadSpellFile sets it.
-        LoadOutcome outcome = LoadOutcome::ReadFailed;
-        QCOMPARE(LoadSpellFile(f, &outcome), 0);
-        QCOMPARE(outcome, LoadOutcome::Loaded);
+        QCOMPARE(loadAnswer(m_folder.write("framing.txt", bytes)), "0 Loaded");
         const auto b = batch("framing.txt");
         QVERIFY(b);
         QCOMPARE(b->spellLine.toStringList(), batchLines);
@@ -223,15 +240,13 @@
 
     void replaceQuestion_okReplacesBatchAndKeepsOldRecords()
     {
-        ScriptedDialogService& dialogs = *m_dialogs;
         load(m_folder.write("a/all.txt", ":\nOld One\nRange: Touch\n:\nShared\nRange: Close\n"));
         // The message quotes the name of the file being loaded as it is spelled, here ALL.TXT,
         // even though the existing batch came from all.txt.
-        dialogs.expectOkCancel(true, "'ALL.TXT' Spell list batch already exists. Do you wish to overwrite it?");
-        LoadOutcome outcome = LoadOutcome::ReadFailed;
-        QCOMPARE(load(m_folder.write("b/ALL.TXT", ":\nShared\nRange: Long\n:\nNew One\n"), &outcome), 0);
-        QCOMPARE(outcome, LoadOutcome::Loaded);
-        QCOMPARE(dialogs.pending(), 0);
+        m_dialogs->expectOkCancel(true, "'ALL.TXT' Spell list batch already exists. Do you wish to overwrite it?");
+        QCOMPARE(loadAnswer(m_folder.write("b/ALL.TXT", ":\nShared\nRange: Long\n:\nNew One\n")), "0 Loaded");
+        CreateClassSpell("ALL.TXT");
+        QCOMPARE(m_dialogs->pending(), 0);
         // OK replaces the batch itself, so the store still holds one entry, and its lines now come
         // from the new file. Records of the old batch stay in the table unless a new record shares
         // their name, as "Shared" does.
@@ -241,17 +256,29 @@
         QCOMPARE(range("Shared"), "Long");
     }
 
-    void replaceQuestion_cancelChangesNothing()
-    {
-        ScriptedDialogService& dialogs = *m_dialogs;
+    // A second file of the same name that does not get loaded leaves the earlier batch and its
+    // records as they were.
+    void replaceQuestion_batchKeptWhenNotLoaded_data()
+    {
+        QTest::addColumn<bool>("answerOk");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << false << "b/spells.txt" << "1 Declined";
+        // No file is ever written at this path. The question is asked before the read fails.
+        QTest::newRow("OK, but the file is missing") << true << "never/spells.txt" << "1 ReadFailed";
+    }
+    void replaceQuestion_batchKeptWhenNotLoaded()
+    {
+        QFETCH(bool, answerOk);
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
         load(m_folder.write("a/spells.txt", ":\nKept\nRange: Touch\n"));
+        m_folder.write("b/spells.txt", ":\nKept\nRange: Long\n:\nOther\n");
         const auto before = batch("spells.txt");
-        dialogs.expectOkCancel(false, "'spells.txt' Spell list batch already exists. Do you wish to overwrite it?");
-        LoadOutcome outcome = LoadOutcome::Loaded;
-        // Cancel makes LoadSpellFile return 1 with outcome Declined. The store keeps the very same
-        // batch object, which is compared by pointer below.
-        QCOMPARE(LoadSpellFile(m_folder.write("b/spells.txt", ":\nKept\nRange: Long\n:\nOther\n"), &outcome), 1);
-        QCOMPARE(outcome, LoadOutcome::Declined);
+        m_dialogs->expectOkCancel(answerOk,
+                                  "'spells.txt' Spell list batch already exists. Do you wish to overwrite it?");
+        QCOMPARE(loadAnswer(m_folder.file(path)), answer);
+        // The store keeps the very same batch object, so the pointers are compared.
         QCOMPARE(batch("spells.txt"), before);
         QCOMPARE(allNames(), QStringList{"Kept"});
         QCOMPARE(range("Kept"), "Touch");
@@ -273,27 +300,10 @@
         // read as a file.
         if (isFolder)
             QDir().mkpath(m_folder.file(name).absoluteFilePath());
-        LoadOutcome outcome = LoadOutcome::Loaded;
-        QCOMPARE(LoadSpellFile(m_folder.file(name), &outcome), 1);
-        QCOMPARE(outcome, LoadOutcome::ReadFailed);
+        QCOMPARE(loadAnswer(m_folder.file(name)), "1 ReadFailed");
         // A failed read adds no batch under that name.
         QVERIFY(!batch(name));
         QCOMPARE(LoadSpellFile(m_folder.file(name)), 1); // the outcome is optional
-    }
-
-    void readFailure_keepsEarlierBatch()
-    {
-        ScriptedDialogService& dialogs = *m_dialogs;
-        load(m_folder.write("x/gone.txt", ":\nStays\n"));
-        const auto before = batch("gone.txt");
-        // The replace question is answered OK, yet y/gone.txt was never written. The question is
-        // asked before the read fails, and the earlier batch and its record survive the failure.
-        dialogs.expectOkCancel(true);
-        LoadOutcome outcome = LoadOutcome::Loaded;
-        QCOMPARE(LoadSpellFile(m_folder.file("y/gone.txt"), &outcome), 1);
-        QCOMPARE(outcome, LoadOutcome::ReadFailed);
-        QCOMPARE(batch("gone.txt"), before);
-        QCOMPARE(allNames(), QStringList{"Stays"});
     }
 
     void unknownBatch_doesNothing()
